The equivalence test for PropertyId does not cover a registration that names three or more ids in one call, although the interface promises to merge the sets of all given ids. Cover that for unmerged ids and for sets that already have several members, so that a partial merge is caught.

registerEquivalentPropertyIds takes a std::set<PropertyId>, and its header says it merges the equivalence sets of all given ids into one. The test ends by inserting h into a copied set and checking that a still sees {a, b, c}. Nothing at that point calls the registry with three ids, and the earlier merges probably work on pairs. An implementation that merged just the first two ids of its argument could therefore pass.

I add two cases. The first registers the new ids i, j and k together while each is still alone. A merge that stopped after two ids would leave k with {k}, whereas the check expects {i, j, k} for all three. The second registers {c, d, h}. Here c belongs to {a, b, c}, h is unmerged, and d should already share a set with e, f and g. That last point rests on the earlier part of the test and has to be checked. At the end of the present test a sees three ids; after the new call a must see all eight from a to h, and so must the other seven. Looping over the members matters because a merge that updates just the named ids would leave a, b, e, f and g with stale sets.

I also check that a merge does not reach too far. After the second call, i must still see {i, j, k} and single must still see {single}, since neither is named there nor belongs to a set that is.

The new cases go after the copy check, because that check needs a to have three members and the larger merge would break it. Staying in this test lets me reuse the sets built there instead of setting them up again. The new ids come from make like their neighbours, which should keep them unmerged on a repeated run. The registry itself does not change.

@@ -117,6 +117,9 @@
     const auto f = make("TEST_EQ_F");
     const auto g = make("TEST_EQ_G");
     const auto h = make("TEST_EQ_H");
+    const auto i = make("TEST_EQ_I");
+    const auto j = make("TEST_EQ_J");
+    const auto k = make("TEST_EQ_K");
     const auto single = make("TEST_EQ_SINGLE");
 
     EXPECT_EQ(PropertyId::getEquivalentPropertyIds(a), (Ids{a}));
@@ -148,6 +151,23 @@
     auto copy = PropertyId::getEquivalentPropertyIds(a);
     copy.insert(h);
     EXPECT_EQ(PropertyId::getEquivalentPropertyIds(a), (Ids{a, b, c}));
+
+    // One call may name more than two ids, here three that are still unmerged.
+    PropertyId::registerEquivalentPropertyIds({i, j, k});
+    for (const auto& id : {i, j, k}) {
+        EXPECT_EQ(PropertyId::getEquivalentPropertyIds(id), (Ids{i, j, k})) << id.getIdString();
+    }
+
+    // Joins two sets of several members and the unmerged h at once. Members that the call does not
+    // name must see the union as well.
+    const Ids joined{a, b, c, d, e, f, g, h};
+    PropertyId::registerEquivalentPropertyIds({c, d, h});
+    for (const auto& id : joined) {
+        EXPECT_EQ(PropertyId::getEquivalentPropertyIds(id), joined) << id.getIdString();
+    }
+    // Sets without a named member stay as they were.
+    EXPECT_EQ(PropertyId::getEquivalentPropertyIds(i), (Ids{i, j, k}));
+    EXPECT_EQ(PropertyId::getEquivalentPropertyIds(single), (Ids{single}));
 }
 
 } // namespace
